A status in the preset column always gets the same strip, 0.04 of the column's height, however long its text is. A longer message about a failed write or an export is therefore cut off, and the end of the message, which may hold the useful detail, is lost. Let the status grow upwards to the height its text needs, up to four lines of text, with the list giving up that much room. Short messages should keep today's strip. The list should end exactly where a showing status begins, and get its full height back once the status is cleared.

The status label gets its bounds in resized from fixed proportions: it starts at 0.9883 - 0.04 of the height and is 0.04 high. While the label is visible, the list box loses the same 0.04. Neither calculation looks at the text. setStatus runs resized again whenever the text changes, so the hook for a text-dependent layout already exists, but resized only asks whether the label is visible.

The stock juce::Label decides how many lines it may draw from its own size: it divides the height inside its border by the font height and truncates. It then squeezes a line down to the minimum horizontal scale, here 0.7, before it breaks or cuts the text. In a column 610 high the strip is 24 pixels, the default border leaves 22, and the font is 10.98 high, which gives two lines. At a height of 400 the strip is 16, 14 pixels remain, and the font is 7.2 high, so there is only one line.

This matters because of what the column is given. KWPresetsPanel passes error texts to the session and pads columns, and either an error or an export status to the sequencer column. I expect those messages to vary in length, probably with names in them, and the end of such a sentence may be the part that says what to do.

Take a column of 200 by 610. The label is 192 wide, and the border takes five pixels on each side, so 182 remain for text. A line squeezed to 0.7 holds about 260 pixels of natural text width, and two lines hold about 520. A message 700 pixels wide at natural width cannot fit today, and its end is cut. Under the new layout 700 / 182 rounds up to four lines, and words that wrap badly cannot push it past the limit of four. Four lines take 44 pixels, or 46 with the border. The label then runs from 556 to 602 instead of from 578 to 602, and the list runs from 140 to 556 instead of to 578.

A short message in the same column must look as it does now. If its natural width times 0.7 is below 182, countStatusLines returns 1 and placeStatus hands back the proportional strip untouched: 578 to 602. Even a two-line message keeps the strip at this size, because two lines need 22 pixels plus 2 for the border, which is the existing 24. A middling message may get three lines where it is squeezed into two today. I accept that, since the text becomes easier to read and the cost is 11 pixels of list.

I considered two cheaper options. Lowering the minimum scale or shrinking the font with fontFittingWidth would keep the strip constant, but the status font is already only 0.018 of the height, and a long message would become unreadable just when it matters. Making the strip permanently taller would take list rows away for every short message. Growing on demand costs room only when a long text is there, and the list gets that room back when the text goes.

For the measurement I use the same one-line rule that I expect JUCE's fitted text to apply: natural width times minimum scale, compared with the available width. The natural width comes from a GlyphArrangement. When one line is not enough, a TextLayout wraps the text by words at the unsqueezed width. Counting without squeezing is deliberately generous, because the label may distribute its lines differently from TextLayout, and spare room is better than a line too few. The scale is read from the label, so the 0.7 in the constructor remains the only place where it is set.

Word wrapping alone is not sufficient. An export message may contain a path, and a path can be one long word that some layouts put on a single line without breaking it. That would count as one line although it is several widths long. I therefore take the larger of the wrapped line count and the natural width divided by the available width, rounded up. Text that already contains line breaks skips the one-line shortcut, so its breaks are counted by the layout.

The limit of four lines protects the list, which is the main content of the column. At a height of 610 the largest status is 46 pixels, well under a tenth of the height. The other end needs a guard as well: setStatus can run before the column has a size, and the available width is then negative after the border is subtracted. countStatusLines returns 1 in that case, so there is no division by a meaningless width, and the next resized measures properly.

The order inside resized has to change. Today the status font is set last, which is harmless as long as nothing depends on it. Once the height comes from the font, measuring first would use the font of the previous size, or the default font on the first pass. So H and the font come first, then the status bounds, then the list. In setStatus the call to resized must follow setText as well as setVisible, and its comment should say so.

I also want the list to take its bottom edge directly from the status bounds. KWLayout::proportional rounds position and height separately, so two edges that agree as fractions can differ by a pixel. At a height of 630 the list with a status showing starts at 145 and is 453 high, ending at 598, while the status starts at 597. With the new layout the list ends at 597. That single pixel is the only difference a short status can make, and at 610 there is none.

A test can pin this down through getStatusLabel and getPresetListBox. At 200 by 610, a short status should leave the label at 578 with height 24 and the list ending at 578. A text of many words should give a label 46 high, with its bottom still at 602 and the list's bottom equal to its top. An empty text should restore the list's full height of 463. Changing directly from a long to a short status should shrink the label again, and a status set before the first setBounds should be laid out correctly afterwards. How the label breaks its lines at very small sizes, where fonts fall below 8 pixels, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Creates the column's child components, places them in proportion to its size and draws the
- * panels behind them. The status line's visibility is shared state: setStatus changes it and then
- * calls resized, which shortens the list box to make room. Paint takes the name field's panel from
- * the bounds that resized has set.
+ * panels behind them. The status label's text and visibility are shared state: setStatus changes
+ * them and then calls resized, which measures the text, gives the status the height it needs and
+ * shortens the list box by as much. Paint takes the name field's panel from the bounds that
+ * resized has set.
  */
 #include "uikit/widgets/KWPresetList.h"
 
@@ -10,6 +11,67 @@
 #include "uikit/KWDrawingHelpers.h"
 #include "uikit/KWFonts.h"
 #include "uikit/KWLayout.h"
+
+#include <cmath>
+
+namespace
+{
+// Fractions of the column's height. The status stands on the list's bottom edge and grows upwards.
+constexpr float listTop = 0.2299f;
+constexpr float listHeight = 0.7584f;
+constexpr float listBottom = 0.9883f;
+constexpr float statusStripHeight = 0.04f;
+
+// Keeps a very long message from pushing the presets out of their own column.
+constexpr int maxStatusLines = 4;
+
+/** The lines of text the label needs at the given width, from 1 to maxStatusLines. Measures with
+    the label's font, which has to be set before.
+*/
+int countStatusLines (const juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText().trim();
+    const auto width = (float) (labelWidth - label.getBorderSize().getLeftAndRight());
+
+    // A status may be set before the column has a size; the next resized measures it again.
+    if (text.isEmpty() || width <= 0.0f)
+        return 1;
+
+    const auto font = label.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    // The label squeezes a line this far before it breaks it.
+    if (! text.containsAnyOf ("\r\n") && textWidth * label.getMinimumHorizontalScale() < width)
+        return 1;
+
+    juce::AttributedString message;
+    message.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (message, width);
+
+    // A long word, such as a path, may count as one wrapped line although it is wider than that.
+    const auto linesByWidth = (int) std::ceil (textWidth / width);
+    return juce::jlimit (1, maxStatusLines, juce::jmax (layout.getNumLines(), linesByWidth));
+}
+
+/** The status label's bounds: the usual strip, made taller at its top when the text needs it. */
+juce::Rectangle<int> placeStatus (const juce::Label& label, juce::Rectangle<int> area)
+{
+    auto bounds = KWLayout::proportional (area, 0.02f, listBottom - statusStripHeight, 0.96f, statusStripHeight);
+    const auto lines = countStatusLines (label, bounds.getWidth());
+
+    if (lines > 1)
+    {
+        const auto textHeight = (int) std::ceil ((float) lines * label.getFont().getHeight());
+        const auto height = juce::jmax (bounds.getHeight(), textHeight + label.getBorderSize().getTopAndBottom());
+        bounds.setTop (bounds.getBottom() - height);
+    }
+
+    return bounds;
+}
+} // namespace
 
 KWPresetList::KWPresetList (const juce::String& captionText)
     : caption (captionText)
@@ -35,6 +97,7 @@
     statusLabel = std::make_unique<juce::Label> ("statusLabel");
     statusLabel->setColour (juce::Label::textColourId, KWColours::alert);
     statusLabel->setJustificationType (juce::Justification::centredLeft);
+    // Also read by countStatusLines, which adds lines only to a text that this cannot fit into one.
     statusLabel->setMinimumHorizontalScale (0.7f);
     // Added without being made visible: the status line stays hidden, and the list keeps its full
     // height, until setStatus gets a text.
@@ -66,14 +129,20 @@
     captionLabel->setBounds (KWLayout::proportional (area, 0.0f, 0.046f, 1.0f, 0.02f));
     nameEditor->setBounds (KWLayout::proportional (area, 0.0f, 0.088f, 1.0f, 0.055f));
     saveButton->setBounds (KWLayout::proportional (area, 0.0f, 0.153f, 1.0f, 0.055f));
-    // The status line takes the list's last row while it shows.
-    const auto statusHeight = statusLabel->isVisible() ? 0.04f : 0.0f;
-    // The list runs from 0.2299 to 0.9883 of the height; with a status showing it ends at 0.9483,
-    // just where the status line begins.
-    presetListBox->setBounds (KWLayout::proportional (area, 0.0f, 0.2299f, 1.0f, 0.7584f - statusHeight));
-    statusLabel->setBounds (KWLayout::proportional (area, 0.02f, 0.9883f - 0.04f, 0.96f, 0.04f));
 
     const auto H = (float) getHeight();
+    // The status is measured with its font, so the font comes before the bounds.
+    statusLabel->setFont (fontBold (0.018f * H, 0.05f));
+    const auto statusBounds = placeStatus (*statusLabel, area);
+    statusLabel->setBounds (statusBounds);
+
+    auto listBounds = KWLayout::proportional (area, 0.0f, listTop, 1.0f, listHeight);
+    // Takes the edge from the status itself: rounding two fractions apart could leave the list and
+    // the status overlapping by a pixel.
+    if (statusLabel->isVisible())
+        listBounds.setBottom (statusBounds.getY());
+    presetListBox->setBounds (listBounds);
+
     // Changes the text already typed as well as what is typed next; setting only the font would
     // leave existing text at its old size.
     nameEditor->applyFontToAllText (fontBold (0.40f * (float) nameEditor->getHeight(), 0.1f));
@@ -81,7 +150,6 @@
     // the row at one pixel.
     presetListBox->setRowHeight (juce::jmax (1, (int) (0.04f * H)));
     captionLabel->setFont (fontBold (0.02f * H, 0.1f));
-    statusLabel->setFont (fontBold (0.018f * H, 0.05f));
 }
 
 void KWPresetList::setStatus (const juce::String& text)
@@ -93,7 +161,8 @@
 
     statusLabel->setText (text, juce::dontSendNotification);
     statusLabel->setVisible (text.isNotEmpty());
-    // Has to follow setVisible, since resized reads the label's visibility to size the list.
+    // Has to follow both calls, since resized measures the label's text to size the status and
+    // reads its visibility to size the list.
     resized();
 }
 
